When a download asks for part of a file and the NAS ignores the Range header, it answers 200 with the whole file. `FilesRepository::download` hands that body on from byte 0, so the caller takes the start of the file for the part it asked for and ends up with wrong data. For ranges that name their first byte, with or without a last one, the stream should then deliver just the requested bytes, and stop fetching once the last of them has arrived. Partial answers and downloads without a range stay as they are.

`download` puts the caller's `range` text into the `Range` header and opens the stream. After that it never looks at how the NAS reacted. HTTP lets a server ignore `Range` and answer 200 with the complete body, and the client accepts 200 just as it accepts 206, so nothing on this path notices the difference.

`DownloadStream` then passes every piece through untouched. Its reader gets a `ChunkStream`, which has only `next()`: no status, no offset. A caller that asked for bytes from the middle of a file therefore receives bytes from its start and cannot tell. For code that stores blocks by position, this is silent corruption, not a visible failure.

Take `bytes=4-9` on a 20-byte file that arrives as a 200 in pieces of 6, 6, 6 and 2 bytes. Today `next()` returns all four pieces, so the caller gets 20 bytes starting at byte 0 instead of the 6 bytes from 4 to 9. With the new code the first piece shrinks to its last two bytes, the second to its first four, and the following call reports the end. That makes exactly 6 bytes, and the third piece is never asked for.

An open-ended range goes wrong in the same way. For `bytes=100-` on a 150-byte file that arrives as pieces of 100 and 50 bytes, the caller gets 150 bytes today. With the new code the first piece lies wholly before the range and is dropped inside `next()`, so the first thing the caller sees is the 50-byte piece that really starts at byte 100.

The repository is the right place for this, because it is the last point that knows both the requested range and the answer's status. Leaving it to the callers would mean widening `ChunkStream` and repeating the same arithmetic in each reader. The PDF block cache bench, for one, simply passes its range and NAS id on to `download`, and it should not have to care how the NAS answered.

I also consider throwing an `ApiException` when a 200 comes back for a range. That would stop the corruption, but it would make partial reads impossible against a NAS, or a proxy in front of it, that does not support ranges, although the wanted bytes are on their way. Cutting them out costs some traffic before the first byte and gives the right result.

The status has to be known before the cut is applied. I take it from `validateStatus`, the rule a request may carry for which statuses count as success, since it is called with the status as a plain `int`. The head of the stream probably offers the status as well. The replacement rule must accept exactly what the client accepts, so it uses the client's own `validateStatus` when there is one and otherwise 200 to 299. It copies that function and does not hold the client, so no ownership cycle arises. If several answers pass by, for instance after a renewed sign-in, the last status noted is the one that counts.

The rule is installed only when the range can be cut, so downloads without a range send the same request as now. The noted status starts at 0 and the cut is kept only for exactly 200. Any other accepted status, 206 above all, leaves the body alone, because a 206 body already starts at the requested byte and cutting it again would destroy it.

The range text is read narrowly: `bytes=first-last` or `bytes=first-`, with the unit in any letter case. A suffix such as `bytes=-500` counts from the end of the file, which a stream does not know in advance, and serving it would mean holding back a tail of arbitrary size. Several ranges in one header would need a multipart body. Both still go out as given and come back as they do now, and so does a range whose last byte lies before its first or whose numbers do not fit a `qint64`.

The arithmetic deserves care at its edges. The last byte of a range is inclusive, so the piece is cut at `*last_ + 1`, and only when `*last_` is below the current position. This keeps the addition from overflowing even for the largest last byte that can be parsed. The cut is finished when the position has moved past `*last_`, so a piece that ends exactly on the last wanted byte finishes it too.

Once the cut is finished, `next()` resets `stream_`. Dropping an `HttpStream` cancels its request, so a small block at the start of a large file no longer pulls the rest of that file over the network. It also means that a connection failing after the last requested byte no longer reaches the reader, which is right because the reader already has everything it asked for. Later calls find no stream and report the end.

An empty `QByteArray` is not the end of a `ChunkStream`, but a reader has no use for one per dropped piece, so `next()` loops until it has wanted bytes or the body ends. If the whole file is shorter than the first requested byte, the reader gets an end without any bytes. That is truer than today's result, which is the entire file.

Progress keeps counting what arrives, not what is handed on. The hook tells the connection manager about confirmed traffic, and dropped bytes are traffic like any other. In the 150-byte example `add` receives 100 and then 150, exactly as before. Counting only the bytes handed on would make a long skip look like a stalled connection.

Tests should run a server that answers 200 to a ranged request and check the joined bytes for `bytes=4-9` and `bytes=100-`, with piece boundaries both inside and exactly at the edges of the range. A 206 with the same range must come through whole, and so must a 200 without any range. It is also worth checking that a status the client refuses still ends as an `ApiException`, since the request now carries its own status rule. Any existing test that answers a range with 200 and an arbitrary body still has to be checked against the new meaning.

@@ -2,7 +2,8 @@
  * Turns file operations into HTTP requests to a NAS and the JSON answers into entries, pages,
  * versions and links. A call usually gets its client from clientFor, builds a request, waits for
  * nasFetch and parses the body. Browsing adds repeats with backoff, downloads return a stream read
- * piece by piece, and uploads go through an uploader instead. Calls read what they need of the
+ * piece by piece, cut to the asked range where the NAS sends the whole file for it, and uploads go
+ * through an uploader instead. Calls read what they need of the
  * object before their first wait, since the repository may be replaced while a request is out. The
  * adapter at the end runs queued changes on whichever repository is current.
  */
@@ -10,7 +11,9 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <utility>
 
 #include "core/api/api_exception.h"
@@ -79,36 +82,109 @@
 
 QList<FileEntry> filesOf(const QJsonObject& body) { return FileListPage::fromJson(body).files; }
 
+// The status of an answer that holds the whole file. For a request with a range it means that the
+// NAS ignored the range; an answer that honours it has 206.
+constexpr int kWholeFileStatus = 200;
+
+// Cuts the bytes of a range out of a body that starts at the file's first byte. The body arrives in
+// pieces of any size, so the cut keeps count of how far it has come.
+class RangeCut {
+public:
+  // Reads "bytes=first-last" and "bytes=first-". Anything else gives none, and the body then goes
+  // to the caller as it comes: a suffix such as "bytes=-500" counts from an end that a stream does
+  // not know in advance, and a last byte before the first makes the range invalid.
+  static std::optional<RangeCut> fromHeader(const QString& range) {
+    static const QRegularExpression pattern(QStringLiteral("\\Abytes=([0-9]+)-([0-9]*)\\z"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(range);
+    if (!match.hasMatch()) return std::nullopt;
+    bool ok = false;
+    const qint64 first = match.captured(1).toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    if (match.captured(2).isEmpty()) return RangeCut(first, std::nullopt);
+    const qint64 last = match.captured(2).toLongLong(&ok);
+    if (!ok || last < first) return std::nullopt;
+    return RangeCut(first, last);
+  }
+
+  // The wanted bytes of the next piece, empty when it has none. For "bytes=4-9" and pieces of 6
+  // bytes the first piece gives its bytes 4 and 5, the second its bytes 0 to 3.
+  QByteArray take(const QByteArray& piece) {
+    const qint64 start = position_;
+    position_ += piece.size();
+    const qint64 from = std::max(first_, start);
+    const qint64 to = last_ && *last_ < position_ ? *last_ + 1 : position_;
+    if (from >= to) return QByteArray();
+    return piece.mid(from - start, to - from);
+  }
+
+  // True once the last wanted byte went by; never for a range without a last byte.
+  bool finished() const { return last_ && position_ > *last_; }
+
+private:
+  RangeCut(qint64 first, std::optional<qint64> last) : first_(first), last_(last) {}
+
+  qint64 first_;
+  std::optional<qint64> last_;  // inclusive, as in the header
+  qint64 position_ = 0;
+};
+
+// Lets the request accept what its client accepts, and notes the status of the latest answer in
+// the returned number, which is 0 until one arrives.
+std::shared_ptr<const int> noteStatus(HttpRequest& request, const HttpClient& client) {
+  auto noted = std::make_shared<int>(0);
+  request.validateStatus = [noted, accepts = client.options().validateStatus](int status) {
+    *noted = status;
+    return accepts ? accepts(status) : (status >= 200 && status < 300);
+  };
+  return noted;
+}
+
 // The downloaded bytes, with the confirmed progress of the answering URI.
 class DownloadStream final : public ChunkStream {
 public:
-  // An empty progress means that no one listens; the pieces then pass through uncounted.
-  DownloadStream(std::unique_ptr<HttpStream> stream, std::optional<TransferProgress> progress)
-      : stream_(std::move(stream)), progress_(std::move(progress)) {}
+  // An empty progress means that no one listens; the pieces then pass through uncounted. An empty
+  // cut means that the body is what was asked for; the pieces then pass through whole.
+  DownloadStream(std::unique_ptr<HttpStream> stream, std::optional<TransferProgress> progress,
+                 std::optional<RangeCut> cut)
+      : stream_(std::move(stream)), progress_(std::move(progress)), cut_(std::move(cut)) {}
 
   // Gives the next piece, or an empty optional at the end. An HttpFailure in the middle of the
   // body becomes an ApiException, the same type a failed opening gives, so a reader handles one
   // kind for both.
   QCoro::Task<std::optional<QByteArray>> next() override {
-    std::optional<QByteArray> piece;
-    try {
-      piece = co_await scope_(stream_->next());
-    } catch (const HttpFailure& failure) {
-      throw ApiException::fromDioError(failure);
+    // Goes round again only for a piece without any wanted byte, and ends once the stream has been
+    // let go below.
+    while (stream_) {
+      std::optional<QByteArray> piece;
+      try {
+        piece = co_await scope_(stream_->next());
+      } catch (const HttpFailure& failure) {
+        throw ApiException::fromDioError(failure);
+      }
+      if (!piece) co_return piece;
+      if (progress_) {
+        // Progress gets the running total, not the size of the piece: pieces of 100 and 50 bytes
+        // report 100, then 150. Bytes outside the range count too, since they did arrive. The
+        // empty result at the end reports nothing.
+        received_ += piece->size();
+        progress_->add(received_);
+      }
+      if (!cut_) co_return piece;
+      piece = cut_->take(*piece);
+      // Dropping the stream cancels the request, so the rest of the file is not fetched.
+      if (cut_->finished()) stream_.reset();
+      if (!piece->isEmpty()) co_return piece;
     }
-    if (piece && progress_) {
-      // Progress gets the running total, not the size of the piece: pieces of 100 and 50 bytes
-      // report 100, then 150. The empty result at the end reports nothing.
-      received_ += piece->size();
-      progress_->add(received_);
-    }
-    co_return piece;
+    co_return std::optional<QByteArray>();
   }
 
 private:
   std::unique_ptr<HttpStream> stream_;
   std::optional<TransferProgress> progress_;
   qint64 received_ = 0;
+  // Set only for a whole file that came in answer to a range.
+  std::optional<RangeCut> cut_;
   // Declared last and so destroyed first, while the stream and the counters still exist.
   TaskScope scope_;
 };
@@ -290,6 +366,12 @@
   // The text becomes the header as given, so the caller passes the complete value, such as
   // "bytes=100-", not just the numbers.
   if (range) request.headers.set("Range", range->toUtf8());
+  // A NAS may ignore the header and send the whole file, which only the status tells. The range is
+  // then cut out here, because the caller sees bytes and no status.
+  std::optional<RangeCut> cut;
+  if (range) cut = RangeCut::fromHeader(*range);
+  std::shared_ptr<const int> status;
+  if (cut) status = noteStatus(request, *client);
   // Nothing of this object is read after the first await: a rebuilt graph may drop it.
   const ReceivedBytesHook hook = options_.receivedBytes;
   TimerSource& timers = timers_;
@@ -301,9 +383,11 @@
   } catch (const HttpFailure& failure) {
     throw ApiException::fromDioError(failure);
   }
+  // A partial answer already starts at the first wanted byte and must not be cut again.
+  if (cut && *status != kWholeFileStatus) cut.reset();
   std::optional<TransferProgress> progress;
   if (hook) progress.emplace(stream->head().realUrl.toString(), hook, timers);
-  co_return std::make_unique<DownloadStream>(std::move(stream), std::move(progress));
+  co_return std::make_unique<DownloadStream>(std::move(stream), std::move(progress), std::move(cut));
 }
 
 QCoro::Task<FileEntry> FilesRepository::upload(QString idempotencyKey, QString name, QString parentId,
